Building and upgrading the sample database repeat the same steps. Each opens its own connection, runs its work and wraps any failure in a message that names the file. The check for a failed database call, followed by a lookup of the driver's error text, is also written out separately for statements, BEGIN, COMMIT and opening a file. The copies can drift apart, and closing the connection needs a guard because it can happen twice. Please bring these steps together so that each rule stands in one place. Message texts, exception types, transaction behaviour and the replacement of the target file must stay as they are.

The present code has one thrower, `Fail`, but every caller decides for itself when to call it and where the error text comes from. `Run` does so with a `good` flag, `InTransaction` does so for BEGIN and for COMMIT, and `FileConnection::Open` does so for opening. That makes four copies of the same thought: if the call returned false, take `lastError().text()` from the object that made the call and throw.

`BuildDatabase` and `UpgradeDatabase` repeat a larger pattern. Both create a `FileConnection`, enter a `try`, call `Open`, start a transaction, and catch `std::exception` to throw a `std::runtime_error`. The two messages differ only in the word "built" or "upgraded". Whoever changes the wording or the kind of exception that is caught has to remember both functions.

`FileConnection::Close` is awkward for a related reason. `BuildDatabase` has to close the connection before the rename, but the object lives in the function's outer scope, so it closes explicitly and the destructor closes again. The `isValid` test exists so that the second call returns early. If the lifetime of the connection ends before the rename by construction, neither the explicit call nor the guard is needed.

For the first pattern I replace `Fail` with `Check`, which takes the result of the call, the database, the action and the object that holds the error. It is a template because `QSqlQuery` and `QSqlDatabase` both offer `lastError()` but have no common base that declares it. The alternative of passing a `QSqlError` or its text does not work well. The order in which function arguments are evaluated is not fixed, so the error could be read before the call that causes it. Passing the source by reference and reading `lastError()` inside `Check` avoids that.

With `Check`, `Run` becomes straight-line code: prepare, check, bind, execute, check. A statement that fails to prepare is still not executed, because the first `Check` throws before any value is bound. The text still comes from the same query, and the format `%1: %2: %3` with the database name, the action and the driver's text is unchanged.

In `InTransaction` the position of each check matters. The one for BEGIN stays before the `try`, since there is nothing to roll back when the transaction has not started. The one for COMMIT stays inside the `try`, so that a failed commit still reaches `rollback()` and is then rethrown unchanged. I keep `work` without parameters, because `InTransaction` is probably also used where the lambda captures more than the database, and that code should not have to change for this.

For the second pattern I use two small templates rather than one. `WithDatabase` owns the connection for the duration of `work`, and `WrapErrors` names the file in whatever goes wrong. A single helper for both would not fit `BuildDatabase`: the rename must come after the connection has been closed, yet a failed rename must still be reported as "can't be built". With two helpers, the rename stands after `WithDatabase` and inside `WrapErrors`.

I considered opening the file in the constructor of `FileConnection`, which would make `Open` unnecessary. If that constructor threw, however, the destructor would not run and the connection name would stay in Qt's registry. Keeping `Open` as a separate step means that the object is complete when opening fails, so the destructor still releases the handle and removes the name.

The destructor now does the closing directly, in the same order as `Close` does today: `close()`, then an empty handle, then `removeDatabase`. One case differs slightly inside the class. If the driver is not available, the handle is probably invalid from the start, and today's guard returns without removing the name. The new destructor removes the name in that case too, which is harmless and tidier. The error for the failed open is thrown as before.

The lifetimes need a careful look. In `BuildDatabase` the part file object `making` stays outside the wrapped block, so it is destroyed after the connection is gone, and `QFile::remove` does not meet an open handle from this connection. On a failure the connection now closes while the exception leaves `WithDatabase`, before the outer message is composed. The exception object holds its own text, so `error.what()` is still valid at that point. The constructor of `FileConnection` also moves inside the wrapped block, which would matter only if the constructor itself threw, for example for lack of memory.

Take `BuildDatabase` with the file `demo.db` in a folder that does not allow new files. Today `Open` fails and `Fail` composes the part file's name, then "open", then the driver's text. The catch block puts "The database demo.db can't be built: " in front of it. With the new code, `Check(database_.open(), ...)` composes the same inner text, and `WrapErrors` receives "built" and produces the same prefix. The result is still a `std::runtime_error`, and the part file is still removed if there is one.

The second example is adding patient 101 with 30 treatments when that patient is there already, which the tests expect to throw `std::runtime_error`. Today `exec()` returns false, `good` becomes false and `Fail` throws with the statement and the query's error. With the new code the second `Check` in `Run` sees false and throws the same text. The exception passes through the `catch (...)` of `InTransaction`, which rolls back and rethrows it.

Two smaller things belong to the same clean-up. The expression that makes a UUID without braces stands in both `FileConnection` and `FileInTheMaking`, so it becomes `UniqueName`, and each object still gets a fresh value. The introductory comment names `Fail`, which no longer exists, so it has to describe `Check` and the two new helpers instead. `UpgradeDatabase` keeps its early return for a file that is not writable, ahead of any connection, so a missing file still causes no exception and is not created.

No public signature changes, so `demo/main.cpp`, the benchmark and the tests call the three functions as before. The tests should pin down what this restructuring could break. A failed build should leave an existing target as it was and no `.part` file beside it, and its message should contain both the target's name and "can't be built". A failed upgrade should say "can't be upgraded". It is also worth comparing `QSqlDatabase::connectionNames()` before and after a successful and a failed call, because that shows directly that the destructor alone cleans up.

@@ -1,11 +1,12 @@
 /*
  * Builds the sample SQLite database from embedded SQL scripts and rendered pictures, upgrades
  * older files and adds benchmark patients. Run prepares one statement, binds named values and
- * executes it; any failure goes to Fail, which throws with the database name, the statement and
+ * executes it; Check turns any failure into an exception with the database name, the statement and
  * the driver's message. RunScript splits a script and runs each statement with the same bindings.
- * InTransaction makes a group of these all-or-nothing. BuildDatabase writes into a uniquely named
- * part file through its own connection, closes that connection and then renames the file over the
- * target.
+ * InTransaction makes a group of these all-or-nothing. WithDatabase opens a file through its own
+ * connection for one piece of work, and WrapErrors names the file in whatever goes wrong.
+ * BuildDatabase writes into a uniquely named part file, closes its connection and then renames the
+ * file over the target.
  */
 #include "demo/database_builder.h"
 
@@ -39,8 +40,15 @@
 // The number of treatment rows generated for LargePatient.
 constexpr int LargePatientTreatments = 300;
 
-[[noreturn]] void Fail(const QSqlDatabase& database, const QString& action, const QString& reason)
-{
+/// Throws unless `good`. The reason is the last error of `source`, the query or database that was called.
+template <typename Source>
+void Check(bool good, const QSqlDatabase& database, const QString& action, const Source& source)
+{
+    // The error is read here and not by the caller, so that it is read after the call that may
+    // have failed.
+    if (good)
+        return;
+    const QString reason = source.lastError().text();
     throw std::runtime_error(QStringLiteral("%1: %2: %3").arg(database.databaseName(), action, reason).toStdString());
 }
 
@@ -49,14 +57,10 @@
     QSqlQuery query(database);
     // A statement that fails to prepare is not executed, and the error text comes from the same
     // query.
-    bool good = query.prepare(statement);
-    if (good) {
-        for (const auto& [name, value] : values)
-            query.bindValue(QLatin1String(name), value);
-        good = query.exec();
-    }
-    if (!good)
-        Fail(database, statement, query.lastError().text());
+    Check(query.prepare(statement), database, statement, query);
+    for (const auto& [name, value] : values)
+        query.bindValue(QLatin1String(name), value);
+    Check(query.exec(), database, statement, query);
 }
 
 void RunScript(QSqlDatabase& database, const char* script, Values values = {})
@@ -77,12 +81,10 @@
 {
     // Any throw from the work, including a failed commit, leads to a rollback and is then rethrown
     // unchanged.
-    if (!database.transaction())
-        Fail(database, QStringLiteral("BEGIN"), database.lastError().text());
+    Check(database.transaction(), database, QStringLiteral("BEGIN"), database);
     try {
         work();
-        if (!database.commit())
-            Fail(database, QStringLiteral("COMMIT"), database.lastError().text());
+        Check(database.commit(), database, QStringLiteral("COMMIT"), database);
     } catch (...) {
         database.rollback();
         throw;
@@ -151,40 +153,39 @@
     AddSymbols(database);
 }
 
-/// A connection of its own to a SQLite file, which needn't exist.
+/// A fresh UUID as text, different on every call.
+QString UniqueName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// A connection of its own to a SQLite file, which needn't exist. It is closed at the end of its scope.
 class FileConnection {
 public:
     // A fresh UUID as the connection name keeps this connection apart from every other one in Qt's
     // registry of connections.
     explicit FileConnection(const QString& path)
-        : name_(QUuid::createUuid().toString(QUuid::WithoutBraces)),
+        : name_(UniqueName()),
           database_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_))
     {
         database_.setDatabaseName(path);
     }
-    ~FileConnection() { Close(); }
-    FileConnection(const FileConnection&) = delete;
-    FileConnection& operator=(const FileConnection&) = delete;
-
-    QSqlDatabase& Open()
-    {
-        if (!database_.open())
-            Fail(database_, QStringLiteral("open"), database_.lastError().text());
-        return database_;
-    }
-
-    void Close()
-    {
-        // Close may run twice, explicitly and then from the destructor; the second call finds an
-        // invalid handle and returns.
-        if (!database_.isValid())
-            return;
+    ~FileConnection()
+    {
         database_.close();
         // The handle is released before removeDatabase, because Qt warns about removing a
         // connection that is still referenced.
         database_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
     }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    QSqlDatabase& Open()
+    {
+        Check(database_.open(), database_, QStringLiteral("open"), database_);
+        return database_;
+    }
 
 private:
     QString name_;
@@ -196,7 +197,7 @@
 public:
     // For example, "demo.db" is built as "demo.db.<uuid>.part".
     explicit FileInTheMaking(const QString& target)
-        : path_(QStringLiteral("%1.%2.part").arg(target, QUuid::createUuid().toString(QUuid::WithoutBraces)))
+        : path_(QStringLiteral("%1.%2.part").arg(target, UniqueName()))
     {
     }
     // After a successful rename the part file no longer exists, so this remove does nothing.
@@ -216,22 +217,37 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+/// Runs `work` on the SQLite file `path`, through a connection that is closed again on return or throw.
+template <typename Work>
+void WithDatabase(const QString& path, Work work)
+{
+    FileConnection connection(path);
+    work(connection.Open());
+}
+
+/// Runs `work`; what it throws is thrown on with the name of `file` and what can't be done to it, such as "built".
+template <typename Work>
+void WrapErrors(const QString& file, const char* done, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("The database " + file.toStdString() + " can't be " + done + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void BuildDatabase(const QString& file)
 {
     const FileInTheMaking making(file);
-    FileConnection connection(making.Path());
-    try {
-        QSqlDatabase& database = connection.Open();
-        InTransaction(database, [&] { FillDatabase(database); });
-        // The connection is closed before the rename, so no open handle is left on the file that
-        // is moved.
-        connection.Close();
+    WrapErrors(file, "built", [&] {
+        WithDatabase(making.Path(), [](QSqlDatabase& database) {
+            InTransaction(database, [&] { FillDatabase(database); });
+        });
+        // The connection is closed by now, so no open handle is left on the file that is moved.
         std::filesystem::rename(NativePath(making.Path()), NativePath(file));
-    } catch (const std::exception& error) {
-        throw std::runtime_error("The database " + file.toStdString() + " can't be built: " + error.what());
-    }
+    });
 }
 
 void UpgradeDatabase(const QString& file)
@@ -239,15 +255,13 @@
     // A missing file also counts as not writable, so it is left alone.
     if (!QFileInfo(file).isWritable())
         return;
-    FileConnection connection(file);
-    try {
-        QSqlDatabase& database = connection.Open();
-        // The presence of the simboli table alone decides; a file that has it is not touched.
-        if (!database.tables().contains(QStringLiteral("simboli")))
-            InTransaction(database, [&] { AddSymbols(database); });
-    } catch (const std::exception& error) {
-        throw std::runtime_error("The database " + file.toStdString() + " can't be upgraded: " + error.what());
-    }
+    WrapErrors(file, "upgraded", [&] {
+        WithDatabase(file, [](QSqlDatabase& database) {
+            // The presence of the simboli table alone decides; a file that has it is not touched.
+            if (!database.tables().contains(QStringLiteral("simboli")))
+                InTransaction(database, [&] { AddSymbols(database); });
+        });
+    });
 }
 
 void AddBenchmarkPatient(QSqlDatabase& database, int patient, int treatments)
